The Windows credential store silently changes input that it cannot represent. A service or user name with an embedded NUL or malformed UTF-8 ends up addressing a different entry, which other names may share. A password whose size does not fit the record's size field is stored cut short.

Storing under such a name, or under one too long to convert, should fail with `PassphraseStoreError`, as should storing such a password. Looking up such a name should report no entry, and deleting it should raise the usual `PasswordDeleteError`. Entries with well-formed names must stay reachable exactly as before.

The store addresses an entry by one wide string, built by `target_name` as user, then "@", then service, and converted by `widen`. That only works if different inputs give different targets and the API sees the whole target. Neither holds for all input today, because `widen` always returns some string and has no way to say that a text has no faithful wide form.

The first way this breaks is an embedded NUL. `widen` passes an explicit length, so a NUL byte is converted like any other character and sits in the middle of the result. `CredWriteW`, `CredReadW` and `CredDeleteW` receive only a pointer and stop at the first NUL. Take user "u\0x" with service "s": the joined text has five characters, but the API sees just "u". With service "t" it sees "u" again, so both pairs share one entry and the service plays no part in the address.

The second way is malformed UTF-8. With flags of 0, `MultiByteToWideChar` does not fail on bad bytes; it substitutes U+FFFD. A user consisting of the single byte 0xFF and another consisting of 0xFE therefore both become U+FFFD followed by "@s" for service "s". Writing one replaces the other, and deleting one removes the other.

There are also two narrowing casts. `widen` casts `text.size()` to int, which can turn a huge size into a negative or a small number. `set_password` casts `password.size()` to `DWORD`: a password of 4294967301 bytes gives a `CredentialBlobSize` of 5, and the write would then store the first five bytes as if that were the whole password. Such sizes are absurd in practice, but the comment at the write says that an oversized password fails, and in this range that is not true.

I let `widen` return `std::optional<std::wstring>`, with `nullopt` meaning that the text has no exact wide form. It refuses a NUL, refuses a size above the int maximum before the cast, and passes `MB_ERR_INVALID_CHARS` so that malformed input gives a length of 0 instead of a replacement character. An empty text still has to return an engaged optional holding an empty string, because an empty user name is converted on its own in `set_password` and is not an error in itself.

Throwing from `widen` would be shorter, but it gives the wrong answer for two of the three operations. The interface promises `nullopt` from a read when there is no entry, and `PasswordDeleteError` from a delete when there is none. Once nothing can be written under an unrepresentable name, "no entry" is the accurate answer to a lookup. So `get_credential` returns `nullopt`, `delete_password` throws `PasswordDeleteError` with the existing text "Password not found", and only `set_password` throws a plain `PassphraseStoreError`. This suits the keyring code too, which checks `get_credential` after a failed delete to decide whether to rethrow.

With the new code, user "u\0x" and service "s" make `target_name` return `nullopt`, so no API call is made for that pair. The 0xFF and 0xFE users get the same treatment, because the first conversion call returns 0. The ordinary pair "u" and "s" still produces the three characters "u@s", since the joining order is unchanged and strict conversion of well-formed UTF-8 yields the same characters as the lenient one. Existing entries with well-formed names therefore keep their addresses.

In `set_password` I test both `target` and `user_name`, although the second test is redundant in principle: "@" is a complete ASCII character, so it cannot repair a broken sequence at the end of the user or the start of the service. Checking both keeps the two dereferences obviously safe without relying on that argument. Both remain named locals, because the record still only points at their buffers until the write returns.

For the password I compare against the maximum of `DWORD` and not against a smaller limit taken from the Windows headers. The system already enforces its own limit, and a refusal there goes through `fail("CredWrite")` with the error number. Repeating that limit here could reject a password that a given system accepts. The one case the system cannot catch is the one where the cast has already hidden the real size, so that is the case to stop beforehand. The comment above the write needs a few more words, since the very largest sizes no longer get that far.

Holding the target in a local has a useful side effect in the read and delete paths. At present the temporary wide string is destroyed at the end of the `if` condition, before `GetLastError` is consulted, and freeing its memory could in theory overwrite the thread's error code. With a local that lives to the end of the function, nothing runs between the failing call and the check for `ERROR_NOT_FOUND`. One consequence has to be accepted: an entry written earlier under an altered name can no longer be reached through the malformed name that created it. The keyring code uses the constants `kServiceName` and `kUserName`, which are probably plain ASCII, so I expect no effect there.

Tests for this need a Windows machine, because the in-memory store never goes through the conversion. They should pin down that a user with an embedded NUL and a user with a lone 0xFF byte both make `set_password` throw `PassphraseStoreError`, `get_password` return `nullopt`, and `delete_password` throw `PasswordDeleteError`. A round trip with a non-ASCII but well-formed user name should confirm that strict conversion still accepts valid text. The oversized password is impractical to allocate in a test, so that comparison is better checked by reading.

@@ -2,6 +2,8 @@
 // store. The target name joins service and user. Not built on Linux.
 #ifdef _WIN32
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #ifndef NOMINMAX
@@ -18,11 +20,21 @@
 
 // The empty case is handled first because MultiByteToWideChar fails on a length of 0. The explicit
 // length means no terminator is counted in the result.
-std::wstring widen(const std::string& text) {
-  if (text.empty()) return {};
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+//
+// nullopt means that the text has no exact wide form which the credential calls could take. Those
+// calls read a name only up to its first NUL, and a lenient conversion turns malformed UTF-8 into
+// U+FFFD; either way different texts would end up as the same name.
+std::optional<std::wstring> widen(const std::string& text) {
+  if (text.empty()) return std::wstring{};
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  // The API takes the length as an int.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  // MB_ERR_INVALID_CHARS makes the call fail, with a result of 0, on malformed UTF-8.
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), length);
   return out;
 }
 
@@ -38,7 +50,12 @@
 
 // User "u" and service "s" give "u@s". Reading, writing and deleting must build the same name, or
 // existing entries are no longer found.
-std::wstring target_name(const std::string& service, const std::string& user) { return widen(user + "@" + service); }
+//
+// nullopt when the joined name has no exact wide form (see widen). Nothing is ever written under
+// such a name, so reading and deleting treat it as a name without an entry.
+std::optional<std::wstring> target_name(const std::string& service, const std::string& user) {
+  return widen(user + "@" + service);
+}
 
 // Call it directly after the failing API call: the error code is kept per thread, and a later call
 // may overwrite it.
@@ -58,24 +75,37 @@
   void set_password(const std::string& service, const std::string& user, const std::string& password) override {
     // Both strings are named locals because the record only points at them; they must live until
     // CredWriteW returns.
-    std::wstring target = target_name(service, user);
-    std::wstring user_name = widen(user);
+    std::optional<std::wstring> target = target_name(service, user);
+    std::optional<std::wstring> user_name = widen(user);
+    if (!target || !user_name) {
+      throw PassphraseStoreError(
+          "Credential Manager: the service or user name contains a NUL, is not valid UTF-8 or is too long");
+    }
+    // Checked before the size is narrowed to a DWORD below: a size that wraps around would store
+    // only the beginning of the password, and the API could not notice.
+    if (password.size() > std::numeric_limits<DWORD>::max()) {
+      throw PassphraseStoreError("Credential Manager: the password is too long");
+    }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
-    credential.UserName = user_name.data();
+    credential.TargetName = target->data();
+    credential.UserName = user_name->data();
     // The blob is the password's raw bytes without a terminator, so reading depends on this size
     // to find the end.
     credential.CredentialBlobSize = static_cast<DWORD>(password.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(password.data()));
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     // An existing entry of the same target and type is replaced. A password over the system's size
-    // limit fails here and is thrown as PassphraseStoreError.
+    // limit fails here and is thrown as PassphraseStoreError, unless its size did not even fit a
+    // DWORD and was refused above.
     if (!::CredWriteW(&credential, 0)) fail("CredWrite");
   }
 
   void delete_password(const std::string& service, const std::string& user) override {
-    if (!::CredDeleteW(target_name(service, user).c_str(), CRED_TYPE_GENERIC, 0)) {
+    // A named local, so that no destructor runs between the API call and GetLastError.
+    const std::optional<std::wstring> target = target_name(service, user);
+    if (!target) throw PasswordDeleteError("Password not found");
+    if (!::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
       if (::GetLastError() == ERROR_NOT_FOUND) throw PasswordDeleteError("Password not found");
       fail("CredDelete");
     }
@@ -83,7 +113,10 @@
 
   std::optional<StoredCredential> get_credential(const std::string& service, const std::string& user) override {
     PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(target_name(service, user).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    // A named local, so that no destructor runs between the API call and GetLastError.
+    const std::optional<std::wstring> target = target_name(service, user);
+    if (!target) return std::nullopt;
+    if (!::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       if (::GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
       fail("CredRead");
     }
